The services behind the widgets are single instances, so what one test sets can reach the next. Nothing here checks that resetting the screen factors, the paths or the installed strings brings back the starting state. The path test's comment even says that its key may already be set, while its first check needs the opposite. The logging test is weak too: it tries only a missing path and counts messages at the end. Please cover the three resets, make the path test independent of earlier state, and show that one filter rule silences a missing path, an overwritten path and a missing string, and that clearing it brings the warnings back.

The services tested here live as long as the program does. DPIinfo, UIPathManager and ComponentStrings are each reached through getInstance(), so a value set in one test is still there for the next unless something takes it back. The program does have something for that: each class offers resetForTest(), and the GUI test support runs a hook after every test that resets the library's singletons. The isolation of the GUI tests therefore rests on those three functions, and it makes sense to check them next to the services they belong to.

The path test shows the problem most plainly. Its comment says that "resource_path" may already be set from elsewhere and that only the second set is certain to warn. Right after the first setPath, however, the test expects messages.warnings() to be empty. If the comment were right, that check could fail for a reason outside the test. The comment and the check cannot both describe the intended situation.

Suppose "resource_path" already held "/elsewhere" when the test began. Under the present lines, setting it to "/first" would be an overwrite, one warning would be recorded, and the isEmpty() check would fail. If the test calls paths.resetForTest() before the first set, the key is unknown at that point, "/first" is stored without a warning, and "/second" is the first overwrite. The check keeps its full strength, and the comment can say why it holds.

I could instead loosen the first check so that it tolerates an earlier value, which is what the comment seems to lean towards. That would give up a useful statement, namely that setting an unknown key is silent. Choosing a key that is unlikely to be used elsewhere would only make a clash rarer. Resetting first is one line and removes the dependency on earlier state.

For DPIinfo, the test needs override values that cannot equal the real ones, because otherwise a reset that does nothing could pass. A fixed factor such as 2.0 might happen to match a screen. I therefore compute the screen's factors and override each with its own value plus one. On a screen at 96 logical dots per inch with a pixel ratio of 1, the factor is 96 / 72, about 1.333, so the override is about 2.333 and 2. Both getters have to return those values first, and after the reset they have to return about 1.333 and 1. Checking both factors matters, because a reset that restores one and forgets the other should fail.

For UIPathManager, an empty result after the reset is only half of the evidence. The other half is that setting the key again counts as the first time. So I set "/first", reset, look the key up, set "/second" and read it back. The lookup gives an empty string and one warning, and setting "/second" must add none. Exactly one message at the end, with the text for a missing key, covers both halves: an overwrite warning would make the count two.

For ComponentStrings, the case is shorter. With "ok" installed as "OK", getString returns "OK". After the reset the same call returns the key "ok" and records one warning about the missing key. The difference between upper and lower case is what tells the installed text from the fallback, so the test needs no further key.

The logging test has a different weakness. It looks up a missing path once under the rule "debug.message=false" and once after the rules are cleared, and then expects a single warning in total. That total does not say which of the two lookups warned. If the first lookup warned and the second stayed silent, the count would still be 1 and the test would pass, although the behaviour would be the reverse of what its comment promises. Checking that nothing is recorded before the second round settles this.

The same test also covers only one kind of message, while its name speaks of the library. The path manager also warns on an overwrite, and ComponentStrings warns about a missing key. I run all three in a small lambda, once under the rule and once after it is cleared. The lambda takes the new path as a parameter, so the two rounds store "/second" and "/third". Whether storing an identical path again would warn is a separate question, and this test should not depend on it. The lambda also checks what the two lookups return, because silencing the messages must not change the results.

In the second round I compare the whole list of warnings rather than its size, so that the order and the text are fixed as well. The overwrite message quotes the path that has just been stored, so the expected text contains "/third". One warning per call is still required, which keeps what the count of 1 stated for the missing path.

The filter rule is itself state of the whole process, so its handling deserves care. I clear it right after the silenced round and before the check on the messages, and I use no fatal assertion while the rule is in force. A failure there cannot leave later tests with the category switched off. Finally, the comment at the top of the tests should mention that the resets are covered, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * 72 dots per inch and multiplies the px lengths in style sheets. UIPathManager stores paths by
  * key and warns when a path is overwritten or a key is missing. ComponentStrings falls back to the
  * key when a string is missing. The library's warnings pass through a logging category that a host
- * can switch off; MessageCapture records them.
+ * can switch off; MessageCapture records them. All three services are single instances, so the
+ * tests also check that resetForTest() takes each of them back to the state it starts in.
  */
 #include "testing/support/gui/gui_test.h"
 #include "widgets/component_strings.h"
@@ -23,6 +24,21 @@
     // A screen at 96 logical dots per inch gives 96 / 72 ≈ 1.333.
     EXPECT_DOUBLE_EQ(DPIinfo::getInstance().getDPI(), desktop->logicalDpiX() / 72.0);
     EXPECT_DOUBLE_EQ(DPIinfo::getInstance().getDPR(), desktop->devicePixelRatio());
+}
+
+// Both overrides differ from the screen's factors by one, so the last two checks fail if the reset
+// leaves either of them in place.
+TEST(DPIinfo, AnOverrideHoldsUntilTheReset) {
+    const QWidget *desktop = QApplication::desktop();
+    const double dpi = desktop->logicalDpiX() / 72.0;
+    const double dpr = desktop->devicePixelRatio();
+    DPIinfo &info = DPIinfo::getInstance();
+    info.overrideForTest(dpi + 1.0, dpr + 1.0);
+    EXPECT_DOUBLE_EQ(info.getDPI(), dpi + 1.0);
+    EXPECT_DOUBLE_EQ(info.getDPR(), dpr + 1.0);
+    info.resetForTest();
+    EXPECT_DOUBLE_EQ(info.getDPI(), dpi);
+    EXPECT_DOUBLE_EQ(info.getDPR(), dpr);
 }
 
 struct ScalingCase {
@@ -57,11 +73,12 @@
     }
 }
 
-// The paths manager is a single instance, so "resource_path" may already be set from elsewhere;
-// only the second set in this test is certain to warn.
+// The paths manager is a single instance. The reset makes "resource_path" unknown whatever was set
+// before, so the first set is silent and the second one warns.
 TEST(UIPathManager, KeepsTheLastPathOfAKeyAndWarnsOnOverwriteAndMiss) {
     vanegui::MessageCapture messages;
     UIPathManager &paths = UIPathManager::getInstance();
+    paths.resetForTest();
     paths.setPath(QStringLiteral("resource_path"), QStringLiteral("/first"));
     EXPECT_TRUE(messages.warnings().isEmpty());
     paths.setPath(QStringLiteral("resource_path"), QStringLiteral("/second"));
@@ -75,6 +92,21 @@
     EXPECT_EQ(paths.getPath(QStringLiteral("Resource_path")), QString());
     ASSERT_EQ(messages.warnings().size(), 2);
     EXPECT_EQ(messages.warnings()[1], QStringLiteral("Cannot find path by key \"Resource_path\""));
+}
+
+// After the reset a lookup misses, and setting the key again counts as the first time: the miss
+// gives the only warning.
+TEST(UIPathManager, TheResetForgetsThePaths) {
+    vanegui::MessageCapture messages;
+    UIPathManager &paths = UIPathManager::getInstance();
+    paths.resetForTest();
+    paths.setPath(QStringLiteral("resource_path"), QStringLiteral("/first"));
+    paths.resetForTest();
+    EXPECT_EQ(paths.getPath(QStringLiteral("resource_path")), QString());
+    paths.setPath(QStringLiteral("resource_path"), QStringLiteral("/second"));
+    EXPECT_EQ(paths.getPath(QStringLiteral("resource_path")), QStringLiteral("/second"));
+    ASSERT_EQ(messages.warnings().size(), 1);
+    EXPECT_EQ(messages.warnings()[0], QStringLiteral("Cannot find path by key \"resource_path\""));
 }
 
 TEST(ComponentStrings, MissingKeyShowsTheKeyAndASecondInstallReplacesTheFirst) {
@@ -95,15 +127,44 @@
     EXPECT_EQ(messages.warnings(), QStringList({missing, missing}));
 }
 
-// The rule "debug.message=false" silences the library's messages; after the rules are cleared, the
-// same lookup warns, so exactly one warning is recorded.
+TEST(ComponentStrings, TheResetForgetsTheInstalledStrings) {
+    vanegui::MessageCapture messages;
+    ComponentStrings &strings = ComponentStrings::getInstance();
+    strings.installStrings({{QStringLiteral("ok"), QStringLiteral("OK")}});
+    EXPECT_EQ(strings.getString(QStringLiteral("ok")), QStringLiteral("OK"));
+    strings.resetForTest();
+    EXPECT_EQ(strings.getString(QStringLiteral("ok")), QStringLiteral("ok"));
+    ASSERT_EQ(messages.warnings().size(), 1);
+    EXPECT_EQ(messages.warnings()[0],
+              QStringLiteral("Cannot find key in ComponentStrings \"ok\""));
+}
+
+// The rule "debug.message=false" silences a missing path, an overwritten path and a missing string
+// without changing what the lookups return. After the rules are cleared, each of them warns once.
 TEST(DebugMessage, AHostSilencesTheLibraryWithOneFilterRule) {
     vanegui::MessageCapture messages;
+    UIPathManager &paths = UIPathManager::getInstance();
+    ComponentStrings &strings = ComponentStrings::getInstance();
+    paths.resetForTest();
+    strings.resetForTest();
+    paths.setPath(QStringLiteral("image_path"), QStringLiteral("/first"));
+    const auto causeEachWarning = [&](const QString &newPath) {
+        EXPECT_EQ(paths.getPath(QStringLiteral("nothing")), QString());
+        paths.setPath(QStringLiteral("image_path"), newPath);
+        EXPECT_EQ(strings.getString(QStringLiteral("nothing")), QStringLiteral("nothing"));
+    };
+
     QLoggingCategory::setFilterRules(QStringLiteral("debug.message=false"));
-    UIPathManager::getInstance().getPath(QStringLiteral("nothing"));
+    causeEachWarning(QStringLiteral("/second"));
     QLoggingCategory::setFilterRules(QString());
-    UIPathManager::getInstance().getPath(QStringLiteral("nothing"));
-    EXPECT_EQ(messages.warnings().size(), 1);
+    EXPECT_TRUE(messages.warnings().isEmpty());
+
+    causeEachWarning(QStringLiteral("/third"));
+    const QString noPath = QStringLiteral("Cannot find path by key \"nothing\"");
+    const QString overwrite = QStringLiteral("Existing path is \"/third\" with key "
+                                             "\"image_path\" but overwrite it now");
+    const QString noString = QStringLiteral("Cannot find key in ComponentStrings \"nothing\"");
+    EXPECT_EQ(messages.warnings(), QStringList({noPath, overwrite, noString}));
 }
 
 } // namespace
